A node held by an open descriptor gets wrong or failed answers from BStatable in two situations. SetModificationTime fails when the descriptor was opened for status only (O_PATH), although the node can be changed. GetVolume trusts a path that may be out of date: after a rename it searches the old place, for a removed directory it searches a name that does not exist, and for a memory file it reports the root directory's volume. Both should act on the node the descriptor holds. If no suitable directory remains, GetVolume should report the node's device alone. Nodes without a descriptor keep their current behaviour.

BStatable serves classes that hold a node in two ways: through a path, through an open descriptor, or through both. The two handles are not equally reliable. A descriptor stays bound to its node whatever happens to the name, while a path is only a name that was right at some moment. SetModificationTime and GetVolume both have trouble with this difference, so I treat them as one piece of work.

SetModificationTime calls futimens whenever StatFd returns a descriptor. Linux refuses futimens on a descriptor opened with O_PATH and sets errno to EBADF, because such a descriptor only identifies a node and does not open it for use. The storage code does have descriptors of this kind, since the helpers in Xattr.h take a pathOnly flag for a descriptor opened for its status only. For them the method always fails, even when the caller owns the node.

As an example, take descriptor 7, opened with O_PATH and O_NOFOLLOW on a symbolic link, and an mtime of 1000000000. At present futimens returns -1 with EBADF, and the caller gets whatever status_from_errno makes of that. With the new code the EBADF leads to a second attempt, utimensat on the /proc path of descriptor 7, and the link's own modification time becomes 1000000000 with a B_OK result.

That second attempt passes 0 as its flags, and this matters. The entry under /proc is itself a link, so AT_SYMLINK_NOFOLLOW would address the /proc entry and not the node. Following it takes the kernel straight to the node that the descriptor holds and no further, so a symbolic link held by the descriptor is changed itself and its target is left alone. This agrees with the path branch, which changes the link's own time.

I considered utimensat with AT_EMPTY_PATH, which would mirror the way statx is used for the creation time. Older kernels reject that flag for utimensat, whereas the /proc route already has a helper, ProcFdPath, which GetVolume uses. I also keep futimens as the first attempt, so ordinary descriptors take the same route as before and do not come to depend on /proc.

The error result needs some care. If the descriptor is really closed, or /proc is not mounted, the second attempt fails with ENOENT. Reporting that a file was not found would mislead the caller, because the actual problem is the descriptor. I therefore turn ENOENT back into EBADF before mapping it, and a closed descriptor gives the same status as today. Other errors from the second attempt, such as a permission failure, are reported as they are. The helper returns a status_t and not an int, so errno is read before the temporary string is destroyed.

GetVolume has the opposite fault. It prefers StatPath whenever that is not empty, even when a descriptor is available too. If an object has both and its file moves from /data/a/f to /data/b/f, GetStat may well describe the moved file through the descriptor, while the search still starts from /data/a. If the two directories belong to different index trees, the caller gets the wrong index root without any error.

The case with only a descriptor is also weak. The code reads the link under /proc and accepts any text that starts with a slash. When a node has been unlinked, the kernel appends " (deleted)" to that text. For a directory removed from /data/mail/old, the text is "/data/mail/old (deleted)", and because the node is a directory, the whole string goes to SetToDirectoryPath. That directory does not exist, so the call probably fails. Worse, it could find an unrelated directory that happens to have exactly that name.

A memory file shows the quietest form of the error. A descriptor from memfd_create with the name scratch has the link text "/memfd:scratch (deleted)". It starts with a slash and the node is a regular file, so the present code takes the parent, "/", and sets the volume to that of the root directory, which is a different device from st.st_dev. With the new code the name does not lead to the node, and the one directory above it is on another device, so the volume is set from st.st_dev alone.

The remedy is to check a name before relying on it. A path counts as current when fstatat on it gives the same st_dev and st_ino as the status from GetStat. A link at the end of the path is followed unless the node is itself a link, so a directory opened through a symbolic link still matches its path. I do not look for the " (deleted)" suffix, because a file may legitimately have a name that ends that way. Comparing the nodes settles the matter without interpreting the text.

When the descriptor's name no longer leads to the node, a directory further up can still identify the tree. I climb from the parent towards "/" and stop at the first directory that still exists. It is used only when its device equals st.st_dev; otherwise the result is empty. For the removed /data/mail/old the search therefore starts at /data/mail, provided that this directory is still there and on the same device. I do not climb past an existing directory on another device, since whatever lies above that boundary says nothing reliable about the node. The suffix does no harm here, because it belongs to the last component, which the first step drops.

Some results must not move. An open file that has been unlinked while its directory remains still gets that directory, as it does now, because the climb begins there. The device comparison is a limit on layered file systems where a file and its directory can report different devices: an unlinked file there gets a volume with a device only. I accept that, because a volume without an index root is safer than a wrong one. For an object without a descriptor the path is the only handle, so I use it unchecked, as before.

In GetVolume itself I let both sources produce a directory and not a path. The choice between a directory and the parent of a file then sits in one helper, and an empty directory leads to the existing SetTo call with the device. The method keeps its early returns for a null volume and for a failed GetStat. Nothing in Statable.h has to change, because the new pieces are free functions local to this source file and take the descriptor, the status or the device from it as arguments.

Tests should pin down the results that callers can observe. One sets the time through an O_PATH descriptor on a regular file and another on a symbolic link, checking that the link's target keeps its time. For volumes, a small subclass that returns both a descriptor and a path can rename its file between two indexed trees and expect the new root from IndexRoot. Further cases remove an open directory and expect its parent's tree, and open a memory file and expect Device to equal st_dev with an empty IndexRoot.

@@ -4,6 +4,9 @@
  * variable stays as it was on an error. Setting the modification time and reading the creation
  * time go to the kernel directly, through StatFd or, without a descriptor, through StatPath; with
  * neither they return B_NO_INIT.
+ *
+ * A descriptor stays with its node when the node is renamed or removed, and a path does not. So
+ * where both are there, GetVolume uses the path only while it still leads to the same node.
  */
 #include "storage/Statable.h"
 
@@ -17,6 +20,64 @@
 #include "storage/PathUtils.h"
 #include "storage/Volume.h"
 #include "storage/Xattr.h"
+
+namespace {
+
+// Sets the times of the node that a descriptor holds, also when it was opened for its status only
+// (O_PATH). futimens refuses such a descriptor with EBADF.
+status_t SetDescriptorTimes(int fd, const struct timespec* times) {
+  if (futimens(fd, times) == 0) return B_OK;
+  if (errno != EBADF) return status_from_errno(errno);
+  // The /proc link has to be followed: it leads to the held node and no further, so a symbolic
+  // link held by the descriptor is changed itself.
+  const std::string proc = storage_detail::ProcFdPath(fd);
+  if (utimensat(AT_FDCWD, proc.c_str(), times, 0) == 0) return B_OK;
+  // Without a /proc link the descriptor is closed or /proc is missing; the first error fits both.
+  return status_from_errno(errno == ENOENT ? EBADF : errno);
+}
+
+// Whether `path` leads to the node that `st` describes. A link at its end is followed unless the
+// node is a link itself.
+bool NamesNode(const char* path, const struct stat& st) {
+  struct stat found;
+  const int flags = S_ISLNK(st.st_mode) ? AT_SYMLINK_NOFOLLOW : 0;
+  return fstatat(AT_FDCWD, path, &found, flags) == 0 && found.st_dev == st.st_dev &&
+         found.st_ino == st.st_ino;
+}
+
+// The tree of a directory includes the directory itself; a file belongs to its directory's.
+std::string TreeDirectory(const std::string& path, const struct stat& st) {
+  return S_ISDIR(st.st_mode) ? path : storage_detail::ParentOf(path);
+}
+
+// The nearest directory above an absolute path that still exists, or "" when that one is on
+// another device.
+std::string SurvivingParent(std::string path, dev_t device) {
+  while (path != "/") {
+    path = storage_detail::ParentOf(path);
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+    return st.st_dev == device ? path : std::string();
+  }
+  return std::string();
+}
+
+// The directory whose tree holds the node of an open descriptor, or "" when there is none.
+std::string DescriptorDirectory(int fd, const struct stat& st) {
+  char link[4096];
+  const std::string proc = storage_detail::ProcFdPath(fd);
+  const ssize_t n = readlink(proc.c_str(), link, sizeof link - 1);
+  // Descriptors without a path, such as pipes, give a name that does not start with a slash.
+  if (n <= 0 || link[0] != '/') return std::string();
+  // readlink adds no NUL, so the length comes from its result.
+  const std::string path(link, static_cast<size_t>(n));
+  if (NamesNode(path.c_str(), st)) return TreeDirectory(path, st);
+  // The node was removed or, like a memory file, never had a place in the file system. Only the
+  // device tells the two apart.
+  return SurvivingParent(path, st.st_dev);
+}
+
+}  // namespace
 
 BStatable::~BStatable() = default;
 
@@ -72,15 +133,10 @@
   times[0].tv_nsec = UTIME_OMIT;
   times[1].tv_sec = mtime;
   times[1].tv_nsec = 0;
-  int result;
-  if (StatFd() >= 0) {
-    result = futimens(StatFd(), times);
-  } else if (StatPath() != nullptr) {
-    // Changes the link's own time when the path ends in one.
-    result = utimensat(AT_FDCWD, StatPath(), times, AT_SYMLINK_NOFOLLOW);
-  } else {
-    return B_NO_INIT;
-  }
+  if (StatFd() >= 0) return SetDescriptorTimes(StatFd(), times);
+  if (StatPath() == nullptr) return B_NO_INIT;
+  // Changes the link's own time when the path ends in one.
+  const int result = utimensat(AT_FDCWD, StatPath(), times, AT_SYMLINK_NOFOLLOW);
   return result == 0 ? B_OK : status_from_errno(errno);
 }
 
@@ -125,25 +181,23 @@
   return status;
 }
 
+// For an open node that was renamed, the volume of its present place; for a removed one, that of
+// the nearest directory left above it on the same device.
 status_t BStatable::GetVolume(BVolume* volume) const {
   if (volume == nullptr) return B_BAD_VALUE;
   struct stat st;
   status_t status = GetStat(&st);
   if (status != B_OK) return status;
-  std::string path;
-  if (StatPath() != nullptr && StatPath()[0] != '\0') {
-    path = StatPath();
-  } else if (StatFd() >= 0) {
-    char link[4096];
-    const std::string proc = storage_detail::ProcFdPath(StatFd());
-    const ssize_t n = readlink(proc.c_str(), link, sizeof link - 1);
-    // readlink adds no NUL, so the length comes from its result. Descriptors without a path, such
-    // as pipes, give a name that does not start with a slash.
-    if (n > 0 && link[0] == '/') path.assign(link, static_cast<size_t>(n));
-  }
-  // With no path to search from, the volume knows its device but no index root.
-  if (path.empty()) return volume->SetTo(st.st_dev);
-  // The tree of a directory includes the directory itself; a file belongs to its directory's.
-  const std::string dir = S_ISDIR(st.st_mode) ? path : storage_detail::ParentOf(path);
+  const int fd = StatFd();
+  const char* path = StatPath();
+  std::string dir;
+  // Without a descriptor the path is all there is, so it is taken as it stands.
+  if (path != nullptr && path[0] != '\0' && (fd < 0 || NamesNode(path, st))) {
+    dir = TreeDirectory(path, st);
+  } else if (fd >= 0) {
+    dir = DescriptorDirectory(fd, st);
+  }
+  // With no directory to search from, the volume knows its device but no index root.
+  if (dir.empty()) return volume->SetTo(st.st_dev);
   return volume->SetToDirectoryPath(dir.c_str());
 }
